Photos from phones and cameras often store the sensor's rows as captured and leave an Exif orientation value saying how to turn them. JPEG decoding ignores that value, so such pictures appear sideways, upside down or mirrored.

Decoded JPEG pixels should come out upright for all eight orientation values, with the decoded width and height exchanged for quarter turns. A JPEG whose orientation is missing or malformed should still decode as it is stored. `readHeader()` should keep reporting the stored size, and limit checks should give the same answers. Turning a picture should not need a second full-size pixel buffer.

`decodeJpeg()` hands the bytes to libjpeg, reads the header, and writes each scanline at `output_scanline * w * 4` inside `pixels`. It then stores `w` and `h` as the result. Row 0 of the file therefore always becomes row 0 of the picture. Nothing asks the library to keep the Exif segment, so the orientation that a camera writes there is lost before the first row is read.

The header of this class promises rows with the top row first. For a photo taken with the camera turned, the first stored row is really the right or left edge of the scene, so that promise fails. `Image.cpp` decodes through `ImageCodec::decode()`, so this is the natural place to fix it. Otherwise each user of the pixels would have to learn about Exif.

A small picture shows the problem. Take a stored width of 3 and height of 2, with rows A B C and D E F, and orientation 6, which means that the stored first row is the right-hand side of the scene. Today the result is 3 by 2 with the rows A B C and D E F. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C.

The orientation lives in an APP1 segment. I considered extending the marker walk in `jpegHeader()` to collect it, but `Header` has no field for it and that struct is public. The library can do the collecting instead: `jpeg_save_markers()` for APP1, called before `jpeg_read_header()`, keeps the segments in `marker_list` with their lengths already worked out. The limit of 0xFFFF covers any segment, because a segment's length field has only 16 bits.

XMP metadata also uses APP1, so the first saved segment is not necessarily Exif. `exifOrientation()` therefore returns 0 when a segment yields no usable orientation, and `jpegOrientation()` moves on to the next one. Only when no segment gives a value does it fall back to 1, which means that the pixels are stored upright.

The Exif body is a small TIFF structure that starts with II for little-endian or MM for big-endian numbers. The present code reads big-endian numbers in two ways: a `be32` lambda inside `pngHeader()` and shifts written out in `jpegHeader()`. A third set of shifts for Exif, in two byte orders, would be one too many. I prefer `read16()` and `read32()` with a `ByteOrder` argument, used by all three parsers. The PNG and JPEG header code passes `ByteOrder::Big`, so 00 00 01 00 still reads as 256.

The Exif bytes come from the file, so every offset in them needs a check before use. The parser requires 14 bytes for the signature and the TIFF header, and it checks the directory offset against the size before it subtracts. It stops once fewer than 12 bytes remain, whatever the entry count claims. It accepts tag 0x0112 only as a single 16-bit number from 1 to 8. A wrong type, a value of 0 or a value of 9 counts as no orientation, because a bad hint is no reason to refuse a picture that otherwise decodes.

Here is a concrete segment. After the six signature bytes come II, 2A 00 and 08 00 00 00, so the directory starts at offset 8. Then 01 00 gives one entry, 12 01 is the tag, 03 00 is the type, 01 00 00 00 is the count, and 06 00 00 00 holds the value. `exifOrientation()` returns 6. In the MM form the value field is 00 06 00 00, and reading its first two bytes in big-endian order also gives 6. That is why the value is read as 16 bits and not as 32.

The obvious way to turn the picture is to decode it as today and then copy it into a second buffer. With the default limit of 8192 times 4096 pixels, the pixels alone take 128 MiB, and a second buffer would double that. The decoder already receives one scanline at a time, so each scanline can go straight to its final position, and the most that is needed on top is one scanline of scratch space.

All eight orientations fit one description: the output index of the first stored pixel, the step to the next stored column and the step to the next stored row. `Placement` holds these three numbers together with the output size. For the 3 by 2 example with orientation 6, `start` is 1, `stepX` is 2 and `stepY` is -1. A, B and C land at indices 1, 3 and 5, while D, E and F land at 0, 2 and 4. With an output width of 2 this gives exactly D A, E B and F C. The steps can be negative, so they are `std::ptrdiff_t`.

When `stepX` is 1, the pixels of a scanline stay next to each other, and the library can write them directly into `pixels`. This covers the ordinary upright case, which keeps its present cost, and also the vertical flip. Other placements read into `line` and then scatter its pixels. The target has to be computed before `jpeg_read_scanlines()`, because that call advances `output_scanline`. `scatterRow()` computes each address from the column number, so no pointer ever steps outside the buffer after the last pixel.

Errors in this decoder leave by `longjmp`, which constrains where objects may live. `line` therefore has to be declared before the `setjmp`, next to `pixels`, and may only be resized afterwards. `Placement` is a plain struct without a destructor, so creating it after the `setjmp` is harmless. The result is still stored only after `jpeg_finish_decompress()`, so a failure during the scanlines does not touch `out`.

The limits need no new logic. `withinLimits()` compares both sides with the same `maxSide` and multiplies them for the pixel count, so exchanging width and height cannot change its answer. The device limit that `GlDevice.cpp` sets is a single side as well. `readHeader()` should go on reporting the stored size, because `decodeJpeg()` compares that size with `cinfo.image_width` and `cinfo.image_height`. The visible difference is that `Decoded` can now have its sides exchanged relative to the header, and a comment at each of these two places should say so.

A test should build a small JPEG with flat blocks of distinct colours, insert an APP1 segment for each value from 1 to 8, and check the decoded size and the corner colours with some tolerance for compression loss. It should cover both byte orders, and also an XMP segment placed before the Exif one. Further cases are a directory offset past the end of the segment, an entry count larger than the data, and a value of 9. Each of these should decode exactly like the same file without the segment.

@@ -5,6 +5,10 @@
  * so the checked size is the one used. Library errors leave by longjmp to the setjmp in the
  * decoder, which frees the library state and returns false. The only shared state is the atomic
  * texture side that getDefaultLimits() applies.
+ *
+ * Cameras store the rows as the sensor saw them and note in the Exif data how to turn them. The
+ * JPEG decoder follows that note while it reads, placing each scanline where it belongs in the
+ * upright picture, so no second full-size buffer is needed.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +63,19 @@
 
 bool isJpeg(const std::uint8_t* p, std::size_t size) {
     return size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
+}
+
+// PNG and JPEG store numbers with the high byte first; Exif data names its own order.
+enum class ByteOrder { Big, Little };
+
+std::uint32_t read16(const std::uint8_t* p, ByteOrder order) {
+    return order == ByteOrder::Big ? (std::uint32_t{p[0]} << 8) | p[1]
+                                   : (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+std::uint32_t read32(const std::uint8_t* p, ByteOrder order) {
+    std::uint32_t first = read16(p, order), second = read16(p + 2, order);
+    return order == ByteOrder::Big ? (first << 16) | second : (second << 16) | first;
 }
 
 // The IHDR chunk always comes first, right after the signature.
@@ -68,12 +86,8 @@
     if (size < 24 || std::memcmp(p + 12, "IHDR", 4) != 0) {
         return h;
     }
-    // PNG stores numbers with the high byte first: 00 00 01 00 is 256.
-    auto be32 = [](const std::uint8_t* q) {
-        return (std::uint32_t{q[0]} << 24) | (std::uint32_t{q[1]} << 16) |
-               (std::uint32_t{q[2]} << 8) | std::uint32_t{q[3]};
-    };
-    std::uint32_t w = be32(p + 16), hgt = be32(p + 20);
+    // The high byte comes first: 00 00 01 00 is 256.
+    std::uint32_t w = read32(p + 16, ByteOrder::Big), hgt = read32(p + 20, ByteOrder::Big);
     // Larger values would not fit the int fields of Header.
     if (w == 0 || hgt == 0 || w > 0x7fffffff || hgt > 0x7fffffff) {
         return h;
@@ -106,7 +120,7 @@
         }
         // The length counts its own two bytes, so anything below 2 is broken. A segment of length
         // 16 moves i on by 18.
-        std::size_t len = (std::size_t{p[i + 2]} << 8) | p[i + 3];
+        std::size_t len = read16(p + i + 2, ByteOrder::Big);
         if (len < 2) {
             return h;
         }
@@ -118,8 +132,8 @@
                 return h;
             }
             // Byte i + 4 holds the sample precision; the height comes before the width.
-            int hgt = (p[i + 5] << 8) | p[i + 6];
-            int w = (p[i + 7] << 8) | p[i + 8];
+            int hgt = static_cast<int>(read16(p + i + 5, ByteOrder::Big));
+            int w = static_cast<int>(read16(p + i + 7, ByteOrder::Big));
             if (w == 0 || hgt == 0) {
                 return h;
             }
@@ -208,6 +222,106 @@
 
 void jpegSilence(j_common_ptr) {}
 
+// The orientation, 1 to 8, from the body of an APP1 segment, or 0 when the segment is not Exif or
+// holds no usable value. A broken value is only a lost hint, so it never fails the decode.
+int exifOrientation(const std::uint8_t* p, std::size_t size) {
+    // Six bytes of signature, then the 8-byte TIFF header that all offsets count from.
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    const std::uint8_t* tiff = p + 6;
+    const std::size_t tiffSize = size - 6;
+    ByteOrder order;
+    if (std::memcmp(tiff, "II", 2) == 0) {
+        order = ByteOrder::Little;
+    } else if (std::memcmp(tiff, "MM", 2) == 0) {
+        order = ByteOrder::Big;
+    } else {
+        return 0;
+    }
+    if (read16(tiff + 2, order) != 42) {
+        return 0;
+    }
+    // Only the first directory describes the main picture; a later one belongs to the thumbnail.
+    const std::size_t directory = read32(tiff + 4, order);
+    if (directory > tiffSize || tiffSize - directory < 2) {
+        return 0;
+    }
+    std::size_t count = read16(tiff + directory, order);
+    // Each entry takes 12 bytes. pos never passes tiffSize, so the subtraction cannot wrap even
+    // when the count promises more entries than there are.
+    for (std::size_t pos = directory + 2; count > 0 && tiffSize - pos >= 12; pos += 12, --count) {
+        const std::uint8_t* entry = tiff + pos;
+        if (read16(entry, order) != 0x0112) {
+            continue;
+        }
+        // The value must be a single 16-bit number (type 3), which sits in the first two bytes of
+        // the 4-byte value field in either byte order.
+        if (read16(entry + 2, order) != 3 || read32(entry + 4, order) != 1) {
+            return 0;
+        }
+        const std::uint32_t value = read16(entry + 8, order);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Needs the APP1 segments that jpeg_save_markers() keeps. XMP data uses APP1 too, so the search
+// goes on until a segment gives an orientation; 1 means that the rows are stored upright.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) {
+            continue;
+        }
+        int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture, counted in pixels: the stored pixel (x, y) lands
+// at start + x * stepX + y * stepY. The width and height are those of the upright picture.
+struct Placement {
+    std::ptrdiff_t width;
+    std::ptrdiff_t height;
+    std::ptrdiff_t start;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// w and h are the stored size. Orientations 5 to 8 turn rows into columns and swap the sides.
+Placement placeForOrientation(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    const std::ptrdiff_t last = w * h - 1;
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {w, h, w - 1, -1, w};
+        case 3:  // upside down
+            return {w, h, last, -1, -w};
+        case 4:  // mirrored top to bottom
+            return {w, h, last - (w - 1), 1, -w};
+        case 5:  // rows and columns exchanged
+            return {h, w, 0, h, 1};
+        case 6:  // needs a quarter turn clockwise
+            return {h, w, h - 1, h, -1};
+        case 7:  // exchanged and upside down
+            return {h, w, last, -h, -1};
+        case 8:  // needs a quarter turn anticlockwise
+            return {h, w, last - (h - 1), -h, 1};
+        default:
+            return {w, h, 0, 1, w};
+    }
+}
+
+// Copies count RGBA pixels to places that lie step pixels apart; step may be negative.
+void scatterRow(const std::uint8_t* src, std::size_t count, std::uint8_t* dst,
+                std::ptrdiff_t step) {
+    for (std::size_t x = 0; x < count; ++x) {
+        std::memcpy(dst + static_cast<std::ptrdiff_t>(x) * step * 4, src + x * 4, 4);
+    }
+}
+
 bool decodeJpeg(const std::uint8_t* data, std::size_t size, const ImageCodec::Header& header,
                 ImageCodec::Decoded& out) {
     jpeg_decompress_struct cinfo;
@@ -218,12 +332,17 @@
     err.mgr.error_exit = jpegErrorExit;
     err.mgr.output_message = jpegSilence;
     std::vector<std::uint8_t> pixels;
+    // Holds one scanline when its pixels do not stay side by side. Like pixels, it is declared
+    // before the setjmp so that a library error cannot skip its destructor.
+    std::vector<std::uint8_t> line;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Keeps the APP1 segments, whole, for jpegOrientation(); by default they are skipped.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // The library parses the header on its own, so a file that it reads differently from
     // jpegHeader() is refused here.
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
@@ -241,16 +360,31 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const Placement place =
+        placeForOrientation(jpegOrientation(cinfo), static_cast<std::ptrdiff_t>(w),
+                            static_cast<std::ptrdiff_t>(h));
     pixels.resize(w * h * 4);
+    // With a step of 1 the pixels of a scanline stay side by side, so the library can write them
+    // straight into the picture.
+    const bool direct = place.stepX == 1;
+    if (!direct) {
+        line.resize(w * 4);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        // The library advances output_scanline after each read, and the row pointer follows it.
-        JSAMPROW row = pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * w * 4;
+        // The library advances output_scanline during the read, so the target is found first.
+        std::uint8_t* target =
+            pixels.data() +
+            (place.start + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.stepY) * 4;
+        JSAMPROW row = direct ? target : line.data();
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!direct) {
+            scatterRow(line.data(), w, target, place.stepX);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
+    out.width = static_cast<int>(place.width);
+    out.height = static_cast<int>(place.height);
     out.rgba = std::move(pixels);
     return true;
 }
@@ -266,6 +400,8 @@
         return pngHeader(p, size);
     }
     if (isJpeg(p, size)) {
+        // This is the stored size; decode() swaps the sides when the Exif data asks for a quarter
+        // turn.
         return jpegHeader(p, size);
     }
     return {};
@@ -275,6 +411,7 @@
     if (header.format == Format::Unknown || header.width <= 0 || header.height <= 0) {
         return false;
     }
+    // Both sides share one cap, so a picture that decode() turns by a quarter still fits.
     if (header.width > limits.maxSide || header.height > limits.maxSide) {
         return false;
     }
